The reply table depends on two conventions stated in its comment: rows follow the order of the Reply enumerators, and a fixed count is the GBK byte count of the row's text. Nothing in this source enforces either, so a misplaced row or a miscounted text compiles and can misjudge card replies. Either mistake should stop the build with a message that names the broken convention.

IndexOf casts a Reply directly to a number, and that number selects a row of kReplies. This is right only while row i holds the Reply whose value is i. The comment above the table says so, and it also explains how to work out a fixed count, but both are instructions to the reader. The compiler accepts a row in the wrong place or a wrong count, and the exchanges that call ReplyMatches and ReplyMatchesAny would then judge card answers by a wrong rule.

Everything needed to verify the table is known at compile time, because kReplies is constexpr and each row holds its Reply, its UTF-8 text and its count. I therefore make IndexOf constexpr and put two static_asserts after it. The order check calls IndexOf itself, so it tests the same mapping that lookups use. A runtime check at first use would report the mistake only once the program runs, and platform::ToGbk returns a std::string through an ordinary function, so it cannot serve in a constant expression. Searching the table for the matching row would remove the order dependency, but a wrong count would still pass.

The count check needs the GBK length of a text without converting it. For these texts a small constexpr function is enough: a byte below 0x80 counts one, a UTF-8 lead byte from 0xC0 up counts two, and a continuation byte counts nothing. For "写ab" that gives 2 + 1 + 1 = 4. This is a rule for ASCII and Chinese text, not a general converter, since a character that GBK lacks becomes a single "?". Rows marked kCountFromByte43 carry no fixed count, so the check skips them.

Take the first two rows, Connected and ConnectRefused. If they are swapped, the present code compiles and IndexOf(Reply::Connected), which is 0, selects the ConnectRefused row. With the new check, row 0 holds a Reply whose index is 1, so the build stops with the message about row order. If the count of "连接成功" is typed as 7, the present code compiles and the comparison leaves out the last byte of the text. The new function computes 8 for those four characters, so the build stops with the message about counts. The correct row with 8 passes.

Replies are matched as before, because the asserts produce no runtime work and IndexOf returns the same value. The table comment has to change, since a misplaced row no longer gets as far as a running program. One limit remains: the order check looks at the rows that exist, so an enumerator appended to Reply without a row is not detected. The existing table tests should still pass unchanged. The asserts themselves can be tried by swapping two rows or altering a count locally and confirming that compilation fails with the matching message.

@@ -19,9 +19,9 @@
 namespace {
 
 // Rows must stay in the order of the Reply enumerators: IndexOf casts a Reply straight to a row
-// index, so a row moved or inserted elsewhere gives every later reply another's rule and text. A
-// fixed count is the number of GBK bytes compared, two per Chinese character, so a four-character
-// text gives 8.
+// index, so a row out of place would give a reply another's rule and text. A fixed count is the
+// number of GBK bytes compared, which is the whole text: two per Chinese character and one per
+// ASCII character, so four Chinese characters give 8. The static_asserts after IndexOf check both.
 constexpr ReplyRule kReplies[] = {
     {Reply::Connected, Command::Connect, "连接成功", 8},
     {Reply::ConnectRefused, Command::Connect, "连接失败", 8},
@@ -57,9 +57,42 @@
     return texts;
 }
 
-size_t IndexOf(Reply reply) {
+constexpr size_t IndexOf(Reply reply) {
     return static_cast<size_t>(reply);
 }
+
+// The GBK length of a table text, which holds ASCII and Chinese characters alone. UTF-8
+// continuation bytes (0x80-0xBF) start no character and add nothing.
+constexpr size_t GbkBytesOf(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            count += 1;
+        } else if (byte >= 0xC0) {
+            count += 2;
+        }
+    }
+    return count;
+}
+
+constexpr bool RowsFollowReplyOrder() {
+    for (size_t i = 0; i < kReplyCount; ++i) {
+        if (IndexOf(kReplies[i].reply) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedCountsFitTexts() {
+    for (const ReplyRule& rule : kReplies) {
+        if (rule.compareBytes == kCountFromByte43) continue;
+        if (static_cast<size_t>(rule.compareBytes) != GbkBytesOf(rule.text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowReplyOrder(), "kReplies rows must follow the order of Reply");
+static_assert(FixedCountsFitTexts(), "a fixed count must be the GBK length of its row's text");
 
 // False rather than reading past the end when the frame holds fewer than offset + count bytes.
 bool BytesEqual(std::span<const uint8_t> frame, size_t offset, const void* expected, size_t count) {
